A handle whose key has been deleted answers ERROR_KEY_DELETED only until a key of the same name is created again. After that, the old handle silently reads and writes the new key, so code holding a stale handle can put values into a key it never opened. When this process deletes a key, the handles it already has open on that key or below it should keep answering ERROR_KEY_DELETED for value reads, value changes and use as a base key, even after the name is recreated. Closing and flushing such handles should still succeed.

A handle here is a root, a path and a set of access rights. Every call that takes one, except RegFlushKey and RegCloseKey, resolves it to a copy of those three and then asks the store for the key at that path. ERROR_KEY_DELETED is therefore not something the handle knows. It is simply what the calls answer when the lookup by path finds nothing.

That works while the name stays absent, and fails as soon as it comes back. Nothing in RegDeleteKeyW touches the open handles, because it only erases the sub-key from its parent in the store. A handle opened before the deletion still carries the same path, so once any caller creates that path again, the lookup succeeds and the handle is live on a key it was never opened on.

Take a handle opened on Software\Example below HKEY_LOCAL_MACHINE. The key is deleted and then created again through the root constant. Under the present lines, RegSetValueExW on the old handle with the name Count finds the new key, sets the value and answers ERROR_SUCCESS. RegQueryValueExW on the old handle for a name the new key lacks answers ERROR_FILE_NOT_FOUND, which wrongly tells the caller that its key still exists. Under the new lines both calls answer ERROR_KEY_DELETED.

The handle therefore has to remember the deletion. I add a `deleted` flag to HKEY__, and RegDeleteKeyW sets it on the matching open handles once the store has accepted the removal. The lookups of a handle's own key go through one small helper, `FindKey`, which answers null for a marked handle. The existing branches that turn a missing key into ERROR_KEY_DELETED then stay as they are, and so does the order of the parameter and access checks before them.

An identity number stored with each key would be the other obvious route, and it would also catch deletions made by other processes. It would have to be written to the store file, though, and that format is shared between processes and edited by hand, so I leave it alone. The limit is that a deletion by another process is still noticed only while the name is absent, and the comment on handles at the top should say so plainly.

A flag that is copied along with the handle is not quite enough. Resolve copies the handle at the start of a call, so a RegSetValueExW that has already resolved could wait for the store while another thread deletes and recreates the key, and then write into the new one. For that reason I make the handle object shared: the table owns it through a shared_ptr, Resolve answers a reference to the same object, and the flag is an atomic that is read next to the lookup. As a side benefit, a value call on an opened key no longer copies the whole path.

Shared ownership also keeps the object safe without the copy. RegCloseKey only has to erase the entry from the table, and a call still working on that handle keeps the object alive until it finishes. The answers of RegCloseKey stay the same: success for root constants and open handles, and ERROR_INVALID_HANDLE otherwise. A null handle needs no special test, since it is never in the table.

The next question is when to set the flag. Setting it inside the function passed to Update would be too early, because a save that then fails would leave handles dead on a key that still exists. Setting it after Update answers ERROR_SUCCESS is right, but it opens a gap in which another thread could recreate the key, receive a fresh handle and have that one marked by mistake. The opposite race exists as well: RegOpenKeyExW could find the key just before the deletion and register its handle just after the marking.

Both gaps close if opening, creating and deleting keys exclude one another from the moment they resolve the base handle until the table is up to date. I use a separate mutex, `g_keyMutex`, for this instead of holding `g_handleMutex` across Update. Otherwise every value read would wait for a file write just to resolve its handle. The order is always `g_keyMutex` first, then the handle table or the store, and the functions passed to Update take neither of these two mutexes, so I see no way for them to deadlock. The cost is that opening a key now waits while another thread creates or deletes one, which should be rare.

Matching handles must follow the same rule as finding keys, which compares names without case. A handle opened as Software\Example has to be marked when the deletion spells it SOFTWARE\example, so `MarkDeleted` folds the names on both sides before comparing. It also compares the root, because the same path below another root key is a different key.

It should cover handles below the deleted key too, not only those exactly on it. RegDeleteKeyW refuses a key that has sub-keys, so in the simple case any deeper key was deleted earlier and its handles are marked already. But a deeper key may have been removed by another process, and once its parent is gone that handle is certainly stale. Comparing only as many names as the deleted path has handles both cases with one test.

Some behaviour must not move. RegFlushKey only resolves the handle, so a marked handle still flushes with ERROR_SUCCESS, as a handle on a missing key does today. Root constants resolve to an object that is not in the table and can never be marked. A refused deletion, such as one for a key with sub-keys or an absent key, marks nothing. The callers I know of in the drawing and settings code open or create a key, use it and close it, so they should see no difference.

A test should open a key, delete it with a differently cased spelling, create it again, and expect ERROR_KEY_DELETED from RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegOpenKeyExW on the old handle. The handle from the second creation must work normally, and the value attempted through the old handle must be absent from the new key. Closing the old handle must still answer ERROR_SUCCESS.

Two further cases are worth pinning down. A deletion refused because of a sub-key must leave the handles on the parent usable. A handle on a sibling whose name merely begins with the same letters, such as Example2 beside Example, must survive the deletion of Example; comparing whole names instead of joined text guarantees that. The races are hard to test reliably, so for those I rely on the locking order written beside the mutex.

@@ -30,16 +30,21 @@
 // holding its root, its path and its access rights, valid from the call that
 // answered it until RegCloseKey. Handles name keys by path, so a handle sees
 // changes made through other handles and other processes, and a handle whose key
-// was deleted answers ERROR_KEY_DELETED.
+// was deleted answers ERROR_KEY_DELETED. RegDeleteKeyW marks the handles this
+// process has open on the key or below it, so they keep answering that when the
+// name is created again; a deletion by another process is noticed only while the
+// name is absent.
 
 #include "vyrwin_reg.h"
 
 #include "RegistryStore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 using vyrwin::reg::Key;
 using vyrwin::reg::KeyPath;
@@ -49,16 +54,29 @@
     int root = 0;         // vyrwin::reg::Root
     KeyPath path;         // below the root, as the caller spelled it
     DWORD access = 0;     // the rights asked for when it was opened
+    std::atomic<bool> deleted{false};  // this process deleted the key; never reset
 };
 
 namespace {
 
+// A handle's object as a call uses it: alive until the call ends, even when the
+// handle is closed meanwhile, and showing a deletion at once.
+typedef std::shared_ptr<const HKEY__> HandleRef;
+
+// Held by the calls that open, create or delete a key until the handle table agrees
+// with the store, so a deletion marks exactly the handles opened before it. Taken
+// before g_handleMutex and before any call to the store; never inside an Update.
+std::mutex g_keyMutex;
+
+// Guards the handle table.
 std::mutex g_handleMutex;
+
+typedef std::map<HKEY, std::shared_ptr<HKEY__>> HandleTable;
 
 // The open handles. Never destroyed, so a handle closed during static destruction
 // still finds it.
-std::set<const HKEY__*>& OpenHandles() {
-    static std::set<const HKEY__*>* handles = new std::set<const HKEY__*>;
+HandleTable& OpenHandles() {
+    static HandleTable* handles = new HandleTable;
     return *handles;
 }
 
@@ -75,30 +93,59 @@
     return -1;
 }
 
-// A copy of what a handle names, so no handle object is used outside the lock.
-LONG Resolve(HKEY key, HKEY__& target) {
+// The object of a handle; a root key's constant gets one of its own.
+LONG Resolve(HKEY key, HandleRef& target) {
     const int root = RootOfConstant(key);
     if (root >= 0) {
-        target.root = root;
-        target.path.clear();
-        target.access = KEY_ALL_ACCESS;
+        const std::shared_ptr<HKEY__> constant = std::make_shared<HKEY__>();
+        constant->root = root;
+        constant->access = KEY_ALL_ACCESS;
+        target = constant;
         return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    if (!key || OpenHandles().count(key) == 0)
+    const auto found = OpenHandles().find(key);
+    if (found == OpenHandles().end())
         return ERROR_INVALID_HANDLE;
-    target = *key;
+    target = found->second;
     return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(int root, const KeyPath& path, DWORD access) {
-    HKEY handle = new HKEY__;
+    const std::shared_ptr<HKEY__> handle = std::make_shared<HKEY__>();
     handle->root = root;
     handle->path = path;
     handle->access = access;
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    OpenHandles().insert(handle);
-    return handle;
+    OpenHandles()[handle.get()] = handle;
+    return handle.get();
+}
+
+// The key a handle was opened on, null when it was deleted (even if another key has
+// its name now). Call it with a store taken before: the mark is read here.
+template <typename AnyStore>
+auto FindKey(AnyStore& store, const HKEY__& handle) -> decltype(store.Find(handle.root, handle.path)) {
+    if (handle.deleted)
+        return nullptr;
+    return store.Find(handle.root, handle.path);
+}
+
+// Marks the open handles on the key at that path, and on any key below it, as deleted.
+void MarkDeleted(int root, const KeyPath& path) {
+    KeyPath folded;
+    for (const std::wstring& name : path)
+        folded.push_back(vyrwin::reg::Fold(name));
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    for (const auto& entry : OpenHandles()) {
+        HKEY__& handle = *entry.second;
+        if (handle.root != root || handle.path.size() < folded.size())
+            continue;
+        if (std::equal(folded.begin(), folded.end(), handle.path.begin(),
+                       [](const std::wstring& gone, const std::wstring& name) {
+                           return gone == vyrwin::reg::Fold(name);
+                       }))
+            handle.deleted = true;
+    }
 }
 
 // The handle's path followed by the sub-key's parts (null sub-key: none).
@@ -125,19 +172,20 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    HKEY__ base;
+    std::lock_guard<std::mutex> keyLock(g_keyMutex);
+    HandleRef base;
     LONG status = Resolve(key, base);
     KeyPath full;
     if (status == ERROR_SUCCESS)
-        status = FullPath(base, subKey, full);
+        status = FullPath(*base, subKey, full);
     if (status != ERROR_SUCCESS)
         return status;
     const std::shared_ptr<const Store> store = vyrwin::reg::Current();
-    if (!store->Find(base.root, base.path))
+    if (!FindKey(*store, *base))
         return ERROR_KEY_DELETED;
-    if (!store->Find(base.root, full))
+    if (!store->Find(base->root, full))
         return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(base.root, full, access);
+    *result = NewHandle(base->root, full, access);
     return ERROR_SUCCESS;
 }
 
@@ -148,24 +196,25 @@
     *result = nullptr;
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    HKEY__ base;
+    std::lock_guard<std::mutex> keyLock(g_keyMutex);
+    HandleRef base;
     LONG status = Resolve(key, base);
     KeyPath full;
     if (status == ERROR_SUCCESS)
-        status = FullPath(base, subKey, full);
+        status = FullPath(*base, subKey, full);
     if (status != ERROR_SUCCESS)
         return status;
 
     // An existing key needs no write (and opens even when the store is read-only).
     bool created = false;
     const std::shared_ptr<const Store> current = vyrwin::reg::Current();
-    if (!current->Find(base.root, base.path))
+    if (!FindKey(*current, *base))
         return ERROR_KEY_DELETED;
-    if (!current->Find(base.root, full)) {
+    if (!current->Find(base->root, full)) {
         status = vyrwin::reg::Update([&](Store& store, bool& changed) -> LONG {
-            if (!store.Find(base.root, base.path))
+            if (!FindKey(store, *base))
                 return ERROR_KEY_DELETED;
-            store.Create(base.root, full, created);
+            store.Create(base->root, full, created);
             changed = created;
             return ERROR_SUCCESS;
         });
@@ -174,21 +223,21 @@
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(base.root, full, access);
+    *result = NewHandle(base->root, full, access);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-    HKEY__ target;
+    HandleRef target;
     const LONG status = Resolve(key, target);
     if (status != ERROR_SUCCESS)
         return status;
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    if (!(target.access & KEY_QUERY_VALUE))
+    if (!(target->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     const std::shared_ptr<const Store> store = vyrwin::reg::Current();
-    const Key* found = store->Find(target.root, target.path);
+    const Key* found = FindKey(*store, *target);
     if (!found)
         return ERROR_KEY_DELETED;
     const vyrwin::reg::Value* value = found->FindValue(NameOrDefault(name));
@@ -213,18 +262,18 @@
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size) {
-    HKEY__ target;
+    HandleRef target;
     const LONG status = Resolve(key, target);
     if (status != ERROR_SUCCESS)
         return status;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    if (!(target.access & KEY_SET_VALUE))
+    if (!(target->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     const std::vector<uint8_t> bytes(data, data + size);
     const std::wstring valueName = NameOrDefault(name);
     return vyrwin::reg::Update([&](Store& store, bool& changed) -> LONG {
-        Key* found = store.Find(target.root, target.path);
+        Key* found = FindKey(store, *target);
         if (!found)
             return ERROR_KEY_DELETED;
         found->SetValue(valueName, type, bytes);
@@ -234,15 +283,15 @@
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
-    HKEY__ target;
+    HandleRef target;
     const LONG status = Resolve(key, target);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!(target.access & KEY_SET_VALUE))
+    if (!(target->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     const std::wstring valueName = NameOrDefault(name);
     return vyrwin::reg::Update([&](Store& store, bool& changed) -> LONG {
-        Key* found = store.Find(target.root, target.path);
+        Key* found = FindKey(store, *target);
         if (!found)
             return ERROR_KEY_DELETED;
         if (!found->RemoveValue(valueName))
@@ -255,20 +304,21 @@
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    HKEY__ base;
+    std::lock_guard<std::mutex> keyLock(g_keyMutex);
+    HandleRef base;
     LONG status = Resolve(key, base);
     KeyPath full;
     if (status == ERROR_SUCCESS)
-        status = FullPath(base, subKey, full);
+        status = FullPath(*base, subKey, full);
     if (status != ERROR_SUCCESS)
         return status;
     if (full.empty())
         return ERROR_ACCESS_DENIED;  // a root key
-    return vyrwin::reg::Update([&](Store& store, bool& changed) -> LONG {
-        if (!store.Find(base.root, base.path))
+    status = vyrwin::reg::Update([&](Store& store, bool& changed) -> LONG {
+        if (!FindKey(store, *base))
             return ERROR_KEY_DELETED;
         const KeyPath parentPath(full.begin(), full.end() - 1);
-        Key* parent = store.Find(base.root, parentPath);
+        Key* parent = store.Find(base->root, parentPath);
         Key* doomed = parent ? parent->FindSubkey(full.back()) : nullptr;
         if (!doomed)
             return ERROR_FILE_NOT_FOUND;
@@ -278,10 +328,14 @@
         changed = true;
         return ERROR_SUCCESS;
     });
+    // Only now: a deletion that could not be saved leaves the handles valid.
+    if (status == ERROR_SUCCESS)
+        MarkDeleted(base->root, full);
+    return status;
 }
 
 LONG RegFlushKey(HKEY key) {
-    HKEY__ target;
+    HandleRef target;
     return Resolve(key, target);
 }
 
@@ -289,10 +343,9 @@
     if (RootOfConstant(key) >= 0)
         return ERROR_SUCCESS;
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    if (!key || OpenHandles().erase(key) == 0)
+    if (OpenHandles().erase(key) == 0)
         return ERROR_INVALID_HANDLE;
-    delete key;
-    return ERROR_SUCCESS;
-}
-
-}
+    return ERROR_SUCCESS;
+}
+
+}
